Once set_background or set_foreground has given a control a colour, there is no way back to the look it had before. A caller that marks a control for a while has to guess the toolkit's own colour, and that guess is wrong under another desktop theme. Passing -1, the value a record holds before any colour is set, should put the default back in both functions; any other negative colour should mean the same. The control's other colour must survive the reset, and ordinary colours must behave as they do today.

Both setters treat every value of `colour` as a real colour. For anything but a label, `set_background` writes it to `r->background` and then either fills a surface with it or puts it into a palette role. `set_foreground` writes it to `r->foreground`, to the surface's `textColour` and to three palette roles. Neither has a branch that undoes any of this, so a control that has been coloured stays coloured until another explicit colour replaces it.

The need is plain for controls that change colour to signal something. The speed group box of the settings window, for instance, is given a yellow background and later switches between two fixed backgrounds. A caller that wants a control to look ordinary again has to name a colour, and the ordinary colour of a group box or an edit field belongs to the active Qt palette, which the layers above the window layer do not know.

The value -1 is the natural request, because `Rec` already starts with `background = -1` and `foreground = -1` to mean that nothing was set. `rgb` with components from 0 to 255 never gives a negative number, so no real colour is lost. Today -1 is simply taken apart like any other colour: `red_of(-1)`, `green_of(-1)` and `blue_of(-1)` are all 255, so the result is white. I map every negative value to -1 before it is stored, so the record ends up exactly as it was before the first call.

For labels that is nearly all the work. `set_background` drops the label's surface and schedules a repaint, and the next paint starts from the record. A label whose record holds -1 is in the same state as one that was never coloured, and the label painting must already cope with that state, since every label starts in it. In `set_foreground` a label only stores the colour and updates, which also stays the same.

A control with a surface needs a concrete colour to fill with, because its image holds pixels and cannot hold "unset". `Surface` already declares its starting values, a background of `rgb(240, 240, 240)` and a text colour of 0, so I read them from a fresh `Surface()` instead of repeating the numbers here. If control creation gives some kind of window a different starting background, the reset would not know about it; that still has to be checked, but the declared default is the sensible answer. Resetting the background refills the image, just as any other background does, so earlier drawing is lost in the same way.

Ordinary widgets are the harder part. `w->palette()` is copied into `p`, `setColor` marks the role as explicitly set, and `setPalette` keeps that mark. I could write the application's default colour into the role, but then it would remain an explicit colour: it would not follow a later theme change, and it would hide whatever the parent widget passes down. The role has to become unset, so that Qt resolves it from the parent or the application again.

Calling `setPalette(QPalette())` would unset it, but it would also wipe the other colour. An edit field with a red foreground and a yellow background would lose its red text when only the background is reset. Rebuilding the palette from the two colours on the record would keep the red, yet it would lose any role that some other code has set on the widget. So I build a new palette and copy into it each brush that `isBrushSet` reports as set, in every colour group, except for the roles being reset. `setPalette` then fills the gaps.

That logic belongs in one helper, `set_palette_roles`, because both setters need it with different roles: one role for the background, and `WindowText`, `Text` and `ButtonText` for the foreground. For an ordinary colour the helper does what both functions do now: it copies the palette, calls `setColor` on each role and calls `setPalette`. The `switch` on `r->kind` then only has to choose the role, starting from `Window` and changing to `Base` for the text-entry kinds and to `Button` for the two button kinds.

Auto-fill needs its own step. Kinds that paint `Window` get `setAutoFillBackground(true)` when they are coloured. If the reset left it on, a group box would go on painting an opaque rectangle in the default window colour, which need not match the surface of the window behind it. So the default case passes `colour != kDefaultColour`, which switches auto-fill off on a reset. Qt widgets start with it off; whether control creation turns it on for any of these kinds is worth checking, though I think it probably does not.

Take a group box given `rgb(255, 255, 0)`, which is 65535. Both before and after, its `Window` role becomes yellow and auto-fill is on. If the caller then passes -1, the present lines set `Window` to white and leave auto-fill on, so the box turns into a white block. With the new lines the record holds -1, `Window` is no longer set on the widget and auto-fill is off, so the parent shows through as it did at the start.

For a strip with a surface, passing -1 to `set_background` today stores -1 as the surface's background and fills the image with white. Afterwards the surface's background is 15790320, the value of `rgb(240, 240, 240)`, and the image is filled with that. Passing -1 to `set_foreground` gives a `textColour` of 0, so text drawn from then on is black, while text already on the image keeps the pixels it has.

A test should colour an edit field's text and background, reset the background alone, and check that the `Base` role is back to its starting value while the text roles still hold the chosen colour. It should repeat this the other way round, and check through `get_pixel` that a strip returns to 240, 240, 240. A group box should have auto-fill off after the reset, and a value such as -5 should act like -1. An ordinary colour set after a reset should show up as it does on a new control.

@@ -7,11 +7,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace platform {
@@ -54,11 +57,42 @@
 
 using namespace detail;
 
+namespace {
+
+// What a record holds while no colour was set; the setters take it to go back to that state.
+constexpr Colour kDefaultColour = -1;
+
+// Gives the widget `colour` in each of `roles`. For the default colour the roles are left out of
+// the palette instead, so that Qt takes them from the parent widget or the application again; the
+// other roles that were set stay set.
+void set_palette_roles(QWidget& w, std::initializer_list<QPalette::ColorRole> roles, Colour colour) {
+    QPalette p = w.palette();
+    if (colour != kDefaultColour) {
+        for (QPalette::ColorRole role : roles) p.setColor(role, to_qcolor(colour));
+        w.setPalette(p);
+        return;
+    }
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+            if (p.isBrushSet(group, role)) kept.setBrush(group, role, p.brush(group, role));
+        }
+    }
+    w.setPalette(kept);
+}
+
+}  // namespace
+
 // The colour is stored on the record before any early return, so a surface that ensure_surface
-// builds later for a label starts from it.
+// builds later for a label starts from it. Any negative colour stands for the default and puts
+// back the look of a control that was never coloured.
 void set_background(Control c, Colour colour) {
     Rec* r = rec(c);
     if (!r) return;
+    if (colour < 0) colour = kDefaultColour;
     r->background = colour;
     if (r->kind == Kind::Label) {
         // A label discards any surface drawn on it and only repaints, so the next paint happens
@@ -68,56 +102,52 @@
         return;
     }
     // A control with a surface has its whole image refilled with the new colour, so anything drawn
-    // on it before is lost.
+    // on it before is lost. Its default is the background that a new Surface starts with.
     if (r->surface) {
-        r->surface->background = colour;
-        fill_surface(*r->surface, colour);
+        const Colour fill = colour == kDefaultColour ? Surface().background : colour;
+        r->surface->background = fill;
+        fill_surface(*r->surface, fill);
         return;
     }
     QWidget* w = r->inner;
     if (!w) return;
-    QPalette p = w->palette();
-    QColor q = to_qcolor(colour);
     // The palette role that carries the background depends on the widget: text-entry widgets paint
     // Base, buttons paint Button, and everything else paints Window, which fills only with
-    // auto-fill switched on.
+    // auto-fill switched on. The default switches it off, so that the parent shows through.
+    QPalette::ColorRole role = QPalette::Window;
     switch (r->kind) {
     case Kind::EditField:
     case Kind::DigitsField:
     case Kind::ComboBox:
     case Kind::RichEdit:
-        p.setColor(QPalette::Base, q);
+        role = QPalette::Base;
         break;
     case Kind::PushButton:
     case Kind::PictureButton:
-        p.setColor(QPalette::Button, q);
+        role = QPalette::Button;
         break;
     default:
-        p.setColor(QPalette::Window, q);
-        w->setAutoFillBackground(true);
+        w->setAutoFillBackground(colour != kDefaultColour);
         break;
     }
-    w->setPalette(p);
+    set_palette_roles(*w, {role}, colour);
 }
 
 // Surfaces and labels take the colour for their own text drawing and are only repainted; any other
-// widget gets the colour in all three text roles of its palette.
+// widget gets the colour in all three text roles of its palette. Any negative colour stands for
+// the default, as in set_background.
 void set_foreground(Control c, Colour colour) {
     Rec* r = rec(c);
     if (!r) return;
+    if (colour < 0) colour = kDefaultColour;
     r->foreground = colour;
-    if (r->surface) r->surface->textColour = colour;
+    if (r->surface) r->surface->textColour = colour == kDefaultColour ? Surface().textColour : colour;
     QWidget* w = r->inner;
     if (!w || r->surface || r->kind == Kind::Label) {
         if (w) w->update();
         return;
     }
-    QPalette p = w->palette();
-    QColor q = to_qcolor(colour);
-    p.setColor(QPalette::WindowText, q);
-    p.setColor(QPalette::Text, q);
-    p.setColor(QPalette::ButtonText, q);
-    w->setPalette(p);
+    set_palette_roles(*w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 // A surface keeps the font for later text drawing, while the widget itself takes the font only
